The job benchmark times one fixed panel, so it gives a single figure for one job length. It cannot show whether the time of ElaboraJob grows in step with the number of operations or faster, and a slowdown that only matters on heavily drilled panels would go unnoticed.

Please also measure a panel drilled with an increasing number of bores, from a handful to several hundred. Report the time, the bores handled per second and the entity count for each size. The existing typical-panel benchmark must keep its name and its job, so that its figures stay comparable.

BM_TypicalPanelJob builds a fresh DefaultEnvironment, cad and JobOutcome in each iteration and calls ElaboraJob with kJob. After the timed loop it runs the job once more with keep_drawing set and reports the size of the drawing as the entities counter. kJob is a constant text and the benchmark is registered without arguments, so the output has one time for one job length.

One figure mixes two costs: the fixed cost of a job, which covers the fresh objects and whatever ElaboraJob does once, and the cost of each operation line. If handling a line became more expensive as the drawing fills up, the typical panel would probably show only a small rise, which is easy to take for noise. Separating the two costs needs the same kind of job at several lengths.

For the longer jobs I want one kind of operation, so that the only thing that varies is the count. The typical job already contains a BORE line, 1,BORE,X=360,Y=280,D=35, so I can generate lines of that form with a 5 mm diameter. Repeating the whole of kJob is the obvious alternative, but it mixes grooves, hinge plates and edge bores, and it would stack identical entities on top of each other. A grid gives each bore its own position, as on a real panel.

The grid places bores 20 mm apart in lines of 35. Index 0 gives X=20,Y=20, index 34 gives X=700,Y=20, and index 35 starts the next line at X=20,Y=40. At the largest size, 512, the last index is 511, which gives X=440,Y=300. These positions lie well inside a panel of 720 by 560. The spacing keeps that true up to 945 bores, where the last line is at Y=540, so there is room for a larger size later. I state that limit in the comment on the generator.

Both benchmarks need the same timed loop and the same counting run, so I move that body into a helper, RunJob, which takes the job text. The helper takes a const char* rather than a std::string reference on purpose. ElaboraJob takes its data as const std::string&, so today each iteration converts kJob to a string inside the timed region. Keeping the pointer keeps that conversion where it is, and the typical figure still covers the same work. BM_TypicalPanelJob then only passes kJob on, with its name and its microsecond unit unchanged.

The grid benchmark builds its text before it calls RunJob, so generating the lines is not timed. With a range multiplier of 8 and a range from 8 to 512, the sizes are 8, 64 and 512. Today the output has one row; with the change it has that row plus three, one for each bore count. Setting the items processed to iterations times the bore count adds a rate in bores per second. At 8 bores the fixed cost weighs heavily on that rate, while at 512 it is spread over many lines. A rate that falls between 64 and 512 would therefore point to growth that is worse than linear. I prefer this to a fitted complexity, because a fit over three points says little.

One risk is a long job that stops early and so looks fast. JobOutcome has a stopped text for that case, but the entities counter already exposes it: the count should rise by a constant amount per bore from one size to the next. Whether ElaboraJob limits the number of operation lines still has to be checked, and comparing the three counters is the way to do it. I leave the handling of the outcome as it is, so the typical benchmark reports exactly what it reports now.

There is no assertion to write here, but a first run should confirm a few things. The typical row should keep its entity count, and the grid rows should appear with 8, 64 and 512 bores. The increase in entities from 64 to 512 should be eight times the increase from 8 to 64, since the steps are 448 and 56 bores. The comment at the top of the file also has to mention the second benchmark, because it describes a single job and a single figure.

@@ -1,7 +1,12 @@
 // A typical panel job through ElaboraJob with the default host: a cabinet side with two rows of
 // shelf-pin holes on each large face, hinge plates, a groove, edge bores on four edges and
-// dimension marks. No file is written, so the figure is our own time for one job.
+// dimension marks. A second benchmark drills a panel of the same size with a growing grid of
+// bores, to show how the time follows the length of the job. No file is written, so each figure
+// is our own time for one job.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "component/cad.h"
 #include "drawing/document.h"
@@ -47,14 +52,27 @@
     "4,EDGEBORE,X=9,Y=523,D=8\r\n5,EDGEBORE,X=50,Y=9,D=8\r\n5,EDGEBORE,X=670,Y=9,D=8\r\n"
     "6,EDGEBORE,X=50,Y=9,D=8\r\n6,EDGEBORE,X=670,Y=9,D=8\r\n1,BORE,X=360,Y=280,D=35\r\n";
 
-void BM_TypicalPanelJob(benchmark::State& state) {
+// A cabinet side of the same size with nothing but `bores` bores of 5 mm on face 1, 20 mm apart
+// in lines of 35. Up to 945 bores (27 lines) lie within the panel.
+std::string BoreGridJob(std::int64_t bores) {
+  std::string job = "I,Side,720,560,18,S\r\n";
+  for (std::int64_t i = 0; i < bores; ++i) {
+    const std::int64_t x = 20 + 20 * (i % 35);
+    const std::int64_t y = 20 + 20 * (i / 35);
+    job += "1,BORE,X=" + std::to_string(x) + ",Y=" + std::to_string(y) + ",D=5\r\n";
+  }
+  return job;
+}
+
+// Times the job and reports the number of entities it draws.
+void RunJob(benchmark::State& state, const char* job) {
   vx::host::TemplateLibrary library = vx::host::TemplateLibrary::Parse(kLibrary, "bench");
   std::size_t entities = 0;
   for (auto _ : state) {
     vx::host::DefaultEnvironment environment(&library);
     vx::cad component;
     vx::JobOutcome outcome;
-    component.ElaboraJob(false, kJob, "", nullptr, &library, &environment, &outcome);
+    component.ElaboraJob(false, job, "", nullptr, &library, &environment, &outcome);
     benchmark::DoNotOptimize(outcome.saved);
   }
   // One more run to count what a job draws.
@@ -62,10 +80,24 @@
   vx::cad component;
   vx::JobOutcome outcome;
   outcome.keep_drawing = true;
-  component.ElaboraJob(false, kJob, "", nullptr, &library, &environment, &outcome);
+  component.ElaboraJob(false, job, "", nullptr, &library, &environment, &outcome);
   if (outcome.drawing) entities = outcome.drawing->entities.size();
   state.counters["entities"] = static_cast<double>(entities);
 }
+
+void BM_TypicalPanelJob(benchmark::State& state) { RunJob(state, kJob); }
 BENCHMARK(BM_TypicalPanelJob)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of bores; the items per second are bores per second.
+void BM_BoreGridJob(benchmark::State& state) {
+  const std::string job = BoreGridJob(state.range(0));
+  RunJob(state, job.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoreGridJob)
+    ->ArgName("bores")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
